The composition pass can count a picture as shown that it never drew. When Present fails, the record of what each sub-view drew survives the pass. A following pass that gets no back buffer but still presents then counts those pictures as shown, although only the background colour reached the window. Shown counts must reflect only what the presenting pass itself drew. Please rework the pass so that this record is closed at the end of each pass, whether or not it presented, and so that each sub-view's stretch geometry is worked out apart from the device calls. The stretches themselves must not change.

The pass keeps a small per-sub-view note, `drawn_frame`, that says which picture it has just stretched into the back buffer. The loop over `subviews_.entries()` writes the note from the result of `DrawSubview`. A second loop at the end of `ComposeOnReadyDevice` turns it into `frames_shown` and `last_shown_frame`, then sets it back to 0. The note is meant to live for one pass only, and `Subview` documents it as the picture that the pass under way drew.

The trouble is that the reset sits only on the success path. When `Present` fails, the function increments `presents_failed` and returns before the second loop, so every sub-view that was drawn leaves the pass with a non-zero `drawn_frame`. Usually that does no harm, because the next drawing loop overwrites the note for every entry. However, the drawing loop runs only when `GetBackBuffer` succeeds. If that call fails, `remake` stays false, nothing is stretched, and the pass still goes on to `Present`.

A concrete sequence shows the wrong count. Take a sub-view whose `surface_frame` is 5 and whose `last_shown_frame` is 4. The first pass draws it, so `drawn_frame` becomes 5, and then `Present` fails. In the second pass `GetBackBuffer` fails but `Present` succeeds. The closing loop finds 5, which is neither 0 nor 4, so it increments `frames_shown` and sets `last_shown_frame` to 5. The window has received a cleared back buffer and no picture at all.

This matters beyond a slightly wrong statistic. `Poll` answers -1 when no picture waits, and whether one waits is probably decided by comparing the newest picture taken with `last_shown_frame`. If so, picture 5 stops waiting although nobody has seen it, and a paused stream could stay on the background colour until something else asks for a pass. I still have to check that comparison, but the count is wrong whatever it does.

The smallest remedy would be to zero the notes in the failure branch. That works today, but it leaves two places that must both remember the same duty, and the missing reset came from exactly that arrangement. Zeroing at the start of each pass would also work, yet stale values would then sit in the entries between passes. I prefer one function, `SettleDrawnPictures`, which takes the entries and whether the pass presented. It always clears the note, and it moves the counts only when `presented` is true.

The call belongs directly after `Present`, before the result is examined. Both outcomes then go through the same loop, and the failure branch keeps its job of counting `presents_failed` and returning. In the sequence above, the first pass settles with `presented` false, so `drawn_frame` returns to 0 while `last_shown_frame` stays at 4. The second pass draws nothing, finds 0 and counts nothing. Picture 5 remains unshown until a pass really presents it.

The other ways out of the pass need no settling. The remake path is taken only when the drawing loop was skipped, so that pass has written no notes, and the pass that runs again on the new device settles its own. A failed `Clear` or `BeginScene` returns before any sub-view is drawn. Since each pass that writes a note now also clears it, the notes are 0 whenever a pass begins. I want short comments at the drawing loop and in the remake branch to state this, because the rule is easy to break later.

The condition for counting stays exactly as it is: the drawn ordinal must be non-zero and must differ from `last_shown_frame`. A picture that is presented again by a refresh therefore still counts once. `passes` and `last_present_ms` are still updated only after a successful `Present`. Settling now happens just before those two assignments instead of just after them, which makes no difference, because the loop reads neither of them.

The second half of the work is the tail of `DrawSubview`. It mixes the cover crop, the clip against the back buffer, the shift of the clipped source and the device call. The final `StretchRect` then chooses its source pointer with a nested conditional over `clip` and `cover`, and its destination with another conditional over `clip`. To see which rectangles reach the device, one has to hold three cases in mind and follow pointers into two local objects. The returned bool feeds the shown counts directly, so this is worth making plain while I am reworking the pass.

I therefore want the geometry in a free function, `PlanStretch`, which fills a `StretchPlan` with a source, a destination and a flag saying whether the source rectangle is named. It touches no device: it takes the entry, the destination already computed, the cover flag and the back buffer's size. `DrawSubview` then makes one `StretchRect` call from the plan. Free functions in the unnamed namespace suit this, since new member functions would have to be declared in the class, and neither step needs private state once its inputs are passed in.

The null source pointer has to survive. An unclipped Fill or Fit stretch passes null today, which stands for the whole surface, while an unclipped cover stretch passes its rectangle even when the crop happens to be the whole picture. The `names_source` flag is set from `cover` in the unclipped case and is true in the clipped case, so the device gets the same arguments in all of these cases. When `ComputeCoverSourceRect` refuses, `PlanStretch` answers false and `DrawSubview` returns false before any stretch, as it does now.

The clipped cover case is the one most easily broken. Take a 640 by 480 picture on a 480 by 480 area at x = -120. The crop is left 80, right 560. The clip works on a 480 by 480 source, so cutting 120 pixels from the left leaves left 120, right 480 there, with the destination running from 0 to 360. The present lines add the crop's origin and get left 200, right 560. `PlanStretch` adds the same origin, `source.left` and `source.top`, to the clipped rectangle and reaches the same numbers.

I considered going further and presenting nothing when the back buffer cannot be had, so that the window keeps its last contents. That would change what a pass does and what `passes` counts, and it is a separate decision. I also leave alone stretches that `ClipToBackBuffer` declines to clip, such as an empty destination or one wholly outside the back buffer. They still go to the device as they stand, and the device's answer still decides whether a picture was drawn.

A test should pin down the sequence of a failed `Present` followed by a pass with a failed `GetBackBuffer` and a successful `Present`: `frames_shown` and `last_shown_frame` must not move, while `presents_failed` and `passes` each rise by one. A third, healthy pass should then count the picture exactly once. For the geometry, the rectangles received by `StretchRect` should be checked for four cases: unclipped Fill with a null source, clipped Fill, unclipped cover, and clipped cover with the numbers above.

@@ -1,5 +1,6 @@
 // The composition pass: clear to the background colour, stretch every
-// sub-view's surface in registry order, present the client rectangle.
+// sub-view's surface in registry order, present the client rectangle, and
+// settle which pictures that showed.
 #include <cassert>
 
 #include "d3d/clock.h"
@@ -8,6 +9,7 @@
 #include "model/back_buffer_clip.h"
 #include "model/cover_rect.h"
 #include "model/destination_rect.h"
+#include "model/subview_registry.h"
 
 namespace quillon {
 namespace av {
@@ -29,11 +31,70 @@
   return true;
 }
 
+// One stretch of a sub-view's surface onto the back buffer.
+struct StretchPlan {
+  RECT source;        // the part of the surface, in its own pixels
+  RECT destination;   // where that part goes on the back buffer
+  bool names_source;  // false: the whole surface, asked for with null
+
+  const RECT* SourceOrNull() const { return names_source ? &source : nullptr; }
+};
+
+// Works out the stretch that shows the sub-view's picture at `destination`
+// on a back buffer of back_width x back_height; `cover` crops the picture to
+// the destination's aspect ratio. Calls no device. False, changing nothing,
+// when a cover has no pixels to show or to fill.
+bool PlanStretch(const Subview& entry, const RECT& destination, bool cover,
+                 std::int32_t back_width, std::int32_t back_height,
+                 StretchPlan* plan) {
+  RECT source{0, 0, static_cast<LONG>(entry.surface_width),
+              static_cast<LONG>(entry.surface_height)};
+  if (cover && !ComputeCoverSourceRect(destination.right - destination.left,
+                                       destination.bottom - destination.top,
+                                       entry.surface_width,
+                                       entry.surface_height, &source)) {
+    return false;
+  }
+  ClippedStretch clipped{};
+  if (!ClipToBackBuffer(destination,
+                        static_cast<std::uint32_t>(source.right - source.left),
+                        static_cast<std::uint32_t>(source.bottom - source.top),
+                        back_width, back_height, &clipped)) {
+    // The source as it stands.
+    *plan = {source, destination, cover};
+    return true;
+  }
+  // Partly outside the back buffer: the visible part, from the matching part
+  // of the source. The clip measures from the source's corner, the stretch
+  // from the surface's.
+  const RECT visible{source.left + clipped.source.left,
+                     source.top + clipped.source.top,
+                     source.left + clipped.source.right,
+                     source.top + clipped.source.bottom};
+  *plan = {visible, clipped.destination, true};
+  return true;
+}
+
 // Whether a back buffer extent of `current` (at most `largest`) is too small
 // for `extent` client pixels and could be larger.
 bool CanCoverMore(LONG extent, std::uint32_t current, std::uint32_t largest) {
   return extent > 0 && static_cast<std::uint32_t>(extent) > current &&
          current < largest;
+}
+
+// Closes a pass's record of what it drew: each picture counts as shown when
+// the pass presented, and is forgotten either way, so that no later pass
+// counts a picture it did not draw.
+void SettleDrawnPictures(SubviewRegistry::Entries& entries, bool presented) {
+  for (Subview& entry : entries) {
+    const std::uint32_t drawn = entry.drawn_frame;
+    entry.drawn_frame = 0;
+    SubviewStats& counts = entry.stats;
+    if (presented && drawn != 0 && drawn != counts.last_shown_frame) {
+      ++counts.frames_shown;
+      counts.last_shown_frame = drawn;
+    }
+  }
 }
 
 }  // namespace
@@ -70,33 +131,15 @@
   // shows its older picture.
   if (entry.surface_frame == 0) return false;
 
-  RECT source{0, 0, static_cast<LONG>(entry.surface_width),
-              static_cast<LONG>(entry.surface_height)};
-  if (cover && !ComputeCoverSourceRect(destination.right - destination.left,
-                                       destination.bottom - destination.top,
-                                       entry.surface_width,
-                                       entry.surface_height, &source)) {
+  StretchPlan plan{};
+  if (!PlanStretch(entry, destination, cover,
+                   static_cast<std::int32_t>(back_buffer_.width),
+                   static_cast<std::int32_t>(back_buffer_.height), &plan)) {
     return false;
   }
-  const auto source_width = static_cast<std::uint32_t>(source.right - source.left);
-  const auto source_height = static_cast<std::uint32_t>(source.bottom - source.top);
-  // Partly outside the back buffer: the visible part, from the matching part
-  // of the source. Otherwise the whole source, as it stands.
-  ClippedStretch clipped{};
-  const bool clip = ClipToBackBuffer(
-      destination, source_width, source_height,
-      static_cast<std::int32_t>(back_buffer_.width),
-      static_cast<std::int32_t>(back_buffer_.height), &clipped);
-  if (clip) {
-    clipped.source.left += source.left;
-    clipped.source.right += source.left;
-    clipped.source.top += source.top;
-    clipped.source.bottom += source.top;
-  }
-  const RECT* stretch_source = clip ? &clipped.source : cover ? &source : nullptr;
-  return SUCCEEDED(device_->StretchRect(
-      entry.surface.Get(), stretch_source, back_buffer,
-      clip ? &clipped.destination : &destination, D3DTEXF_LINEAR));
+  return SUCCEEDED(device_->StretchRect(entry.surface.Get(),
+                                        plan.SourceOrNull(), back_buffer,
+                                        &plan.destination, D3DTEXF_LINEAR));
 }
 
 void D3DVideoRootView::ComposeAndPresent() {
@@ -123,9 +166,11 @@
     ComRef<IDirect3DSurface9> back_buffer;
     if (SUCCEEDED(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO,
                                          back_buffer.GetAddressOf()))) {
+      // Without a back buffer nothing is drawn: every drawn_frame stays 0.
       GetClientRect(window_, &client);
       remake = NeedsLargerBackBuffer(client);
       if (!remake) {
+        // Only noted here; settled once Present has answered.
         for (Subview& entry : subviews_.entries()) {
           entry.drawn_frame =
               DrawSubview(entry, client, back_buffer.Get()) ? entry.surface_frame
@@ -139,7 +184,8 @@
     // As for a device that must be reset: everything is made anew, now with
     // a back buffer that covers the client area, and this pass draws again
     // on it, every picture coming back from its kept frame. A larger one
-    // refused waits for the growth back-off, so this recursion ends.
+    // refused waits for the growth back-off, so this recursion ends. Nothing
+    // was drawn on the old one, so there is nothing to settle here.
     device_->EndScene();
     ReleaseDeviceObjects();
     device_backoff_.TryNow();
@@ -150,20 +196,15 @@
   RECT present{};
   GetClientRect(window_, &present);
   device_->EndScene();
-  if (FAILED(device_->Present(&present, nullptr, nullptr, nullptr))) {
+  const bool presented =
+      SUCCEEDED(device_->Present(&present, nullptr, nullptr, nullptr));
+  SettleDrawnPictures(subviews_.entries(), presented);
+  if (!presented) {
     ++stats_.presents_failed;
     return;
   }
   ++stats_.passes;
   stats_.last_present_ms = static_cast<std::uint32_t>(now_ms);
-  for (Subview& entry : subviews_.entries()) {
-    SubviewStats& counts = entry.stats;
-    if (entry.drawn_frame != 0 && entry.drawn_frame != counts.last_shown_frame) {
-      ++counts.frames_shown;
-      counts.last_shown_frame = entry.drawn_frame;
-    }
-    entry.drawn_frame = 0;
-  }
 }
 
 }  // namespace av
